When a plain check takes several snapshots and they differ, the verdict is hard to understand. A problem seen only in the first snapshot still fails the check, yet the last snapshot on the screen may say ok, and the player has to scroll back to find out why. When the snapshots do not all say the same, the plain output should end with a short account of them together: which snapshots had which status and problems, how many slider cells and air beams were seen overall, and whether the check was interrupted. The exit status must stay as it is, and snapshots that agree should print nothing extra.

In run_plain, each pass of the loop takes a snapshot, judges it with all_well(advise(view)), prints it, and keeps a single bool called well. Once one snapshot is not ok, well is false for the rest of the run. The function then returns well && !interrupted.load(). So the verdict covers the whole run, while the printed text covers one snapshot at a time.

The two can therefore disagree on the screen. Say that three snapshots are taken, that the first has one problem and that the other two are ok. The present lines print the three snapshots, the last of which is ok, and run_plain returns false. Plain mode then exits non-zero, and nothing near the end of the output says why. The advice that would explain it is computed inside the condition and thrown away at once.

The gap matters most for faults that come and go. A problem in snapshot 1 that is gone by snapshot 3 is just what a player with an unreliable controller needs to notice. The number of the snapshot is as useful as the problem's text, because it tells whether the fault was there at the start, at the end or all along.

There is a second, quieter loss. A snapshot's window counts only what is seen in it, so cells_seen and beams_seen begin afresh for each one. A player who runs a hand over half the slider in one window and over the other half in the next has shown that the whole slider works, but no single snapshot says so. The loop holds both values in turn and never combines them.

My plan is to replace the bool with a small plain_summary that the loop fills. It counts the snapshots taken and the ones that are ok, keeps the union of the cells and beams seen, and holds two lists of texts, one for status lines and one for problems. Each text carries the numbers of the snapshots that gave it. A text that several snapshots share then takes one line, which matters when somebody asks for many snapshots.

I take the wording from status_line and from the problems in the advice, so the summary uses the same words as the rest of the tool's advice. Working out my own reasons from the facts would duplicate rules that advise already owns, and the two could drift apart. I leave hints out, because a hint does not make a snapshot fail and would only blur the explanation.

The summary should appear only when it adds something. If every status and every problem was given by every snapshot, the last snapshot already tells the whole story. So snapshots_agree checks that each finding has as many numbers as there are snapshots taken. A run with a single snapshot always agrees with itself, so it needs no separate condition, and a run in which each snapshot is ok also prints nothing more.

That comparison by count relies on a snapshot's number being stored once per text. Should the advice ever hold the same problem text twice for one snapshot, a plain push_back would count it twice and make a finding look more widespread than it is. note_finding therefore adds a number only when it is not already the last one stored. The snapshots come in ascending order, so looking at the last number is enough.

The number lists need a compact form. With 1, 2, 3 and 5 the text becomes "snapshots 1-3, 5", with 1 and 2 it becomes "snapshots 1, 2", and with only 2 it becomes "snapshot 2". I write two neighbours with a comma because a range of two saves nothing. Longer runs use a dash, so that a long check does not produce a line full of numbers.

For the first example, the new lines print a heading saying that 2 of 3 snapshots are ok. Then come "snapshot 1: FAILED" and "snapshots 2, 3: ok", followed by the problem with "problem in snapshot 1" before its text. The closing sentence says that the check passes only when every snapshot is ok. run_plain still returns false, because summary.well is 2 and summary.taken is 3.

For the slider, suppose that one window has cells_seen equal to 0x0000FFFF and the next has 0xFFFF0000. Each snapshot alone has 16 cells, and the union has 32, so the summary reports 32 of 32 slider cells. This line is information only. It must not turn the verdict into a pass, since the present rule asks each snapshot to be ok by itself, and scripts may depend on that.

Interruption needs care, because an interrupted check reaches no verdict even when the snapshots so far are ok. I read the flag once after the loop and use that value both for the closing sentence and for the return, so the two cannot contradict each other. If Ctrl+C comes during the second of three differing snapshots, the summary says that the check was interrupted at snapshot 2 of 3. If it comes during the first, only one snapshot exists and no summary follows.

The summary belongs in run_plain, after the loop, where the snapshots' own text has just been written. It goes through wrap_plain with console_text_width(tool_output), as the snapshots do, so it fits the same window and stays unwrapped when the output is not a console. The comment above run_plain says that it returns true when no snapshot found a problem, which is already loose, because all_well also fails on items left unchecked. I reword it along with the new behaviour.

A test should run several plain snapshots with a fault in only one of them, and pin down the numbered status and problem lines, the unchanged failing result and the combined cell count. It should also check that agreeing snapshots and a single snapshot print no summary, and that an interruption gives the sentence without a verdict. The number formatting deserves its own cases for a single number, a pair, a run and a gap. Existing tests that compare the entire plain output of differing snapshots would probably notice the extra text, so that still has to be checked.

@@ -13,8 +13,8 @@
 // reads the records in a thread; the tool itself writes to the output it was
 // started with.
 //
-// This file holds the steps of a check, how it ends and the plain
-// snapshots; each job they drive has a file of its own: the start-up
+// This file holds the steps of a check, how it ends, the plain snapshots
+// and their summary; each job they drive has a file of its own: the start-up
 // (options and folders), the tool's console, the live view, the snapshots,
 // the x86 DLL (x86_dll), the JVS helper (jvs_helper), the probe, the LED
 // test, the coin demo, the player's settings (keys, log filter), the
@@ -22,9 +22,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "advice.h"
 #include "backends/variants.h"
@@ -76,6 +80,22 @@
 
 // ---- The plain snapshots --------------------------------------------------------
 
+// A status or a problem, and the snapshots that gave it.
+struct finding {
+    std::string text;
+    std::vector<int> snapshots;  // their numbers, ascending, each once
+};
+
+// What the plain snapshots of one check show together.
+struct plain_summary {
+    std::size_t taken = 0;
+    std::size_t well = 0;           // of them ok
+    std::vector<finding> statuses;  // in the order they first came
+    std::vector<finding> problems;  // likewise
+    std::uint32_t cells_seen = 0;   // in any of the windows
+    std::uint32_t beams_seen = 0;   // likewise
+};
+
 // One plain snapshot's window; returns when it ends.
 double watch_window(check_state& state, const options& chosen, int index) {
     double started_s = seconds_since_start();
@@ -100,18 +120,84 @@
     return now_s;
 }
 
-// Returns true when no snapshot found a problem and none was cut short.
+// Adds the snapshot's number to the finding with this text, once.
+void note_finding(std::vector<finding>& findings, const std::string& text, int index) {
+    auto known = std::find_if(findings.begin(), findings.end(), [&](const finding& one) { return one.text == text; });
+    if (known == findings.end()) known = findings.insert(findings.end(), finding{text, {}});
+    if (known->snapshots.empty() || known->snapshots.back() != index) known->snapshots.push_back(index);
+}
+
+void add_to_summary(plain_summary& summary, const snapshot& view, int index) {
+    advice notes = advise(view);
+    ++summary.taken;
+    if (all_well(notes)) ++summary.well;
+    note_finding(summary.statuses, status_line(notes), index);
+    for (const std::string& problem : notes.problems) note_finding(summary.problems, problem, index);
+    summary.cells_seen |= view.cells_seen;
+    summary.beams_seen |= view.beams_seen;
+}
+
+// Whether every snapshot gave the same status and the same problems: the
+// last one then tells all there is to tell. One snapshot agrees with itself.
+bool snapshots_agree(const plain_summary& summary) {
+    auto in_all = [&](const finding& one) { return one.snapshots.size() == summary.taken; };
+    return std::all_of(summary.statuses.begin(), summary.statuses.end(), in_all) &&
+           std::all_of(summary.problems.begin(), summary.problems.end(), in_all);
+}
+
+// "snapshot 2", "snapshots 1, 2" or "snapshots 1-3, 5", from ascending numbers.
+std::string snapshot_numbers_text(const std::vector<int>& numbers) {
+    std::string text = numbers.size() == 1 ? "snapshot " : "snapshots ";
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(numbers[first]);
+        // A range of two would save nothing.
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The summary's lines, each ending in "\n"; `cut_short` when the check was
+// interrupted before it could take all `total` snapshots in full.
+std::string render_summary(const plain_summary& summary, int total, bool cut_short) {
+    std::string taken = std::to_string(summary.taken);
+    std::string text =
+        "The " + taken + " snapshots together: " + std::to_string(summary.well) + " of " + taken + " ok\n";
+    for (const finding& status : summary.statuses)
+        text += snapshot_numbers_text(status.snapshots) + ": " + status.text + "\n";
+    for (const finding& problem : summary.problems)
+        text += "problem in " + snapshot_numbers_text(problem.snapshots) + ": " + problem.text + "\n";
+    text += "seen in all of them together: " + std::to_string(std::popcount(summary.cells_seen)) + " of " +
+            std::to_string(cell_count) + " slider cells, " + std::to_string(std::popcount(summary.beams_seen)) +
+            " of " + std::to_string(beam_count) + " air beams\n";
+    if (cut_short)
+        text += "The check was interrupted at snapshot " + taken + " of " + std::to_string(total) +
+                " and reached no verdict.\n";
+    else
+        text += "The check passes only when every snapshot is ok.\n";
+    return text;
+}
+
+// Returns true when every snapshot is ok and none was cut short. Snapshots
+// that differ are followed by a summary, which tells what the last one
+// alone does not.
 bool run_plain(check_state& state, const options& chosen, int total) {
-    bool well = true;
+    plain_summary summary;
     // The first snapshot is written even when Ctrl+C came before it began.
     for (int index = 1; index <= total && (index == 1 || !quit_requested.load()); ++index) {
         snapshot view = take_snapshot(state, watch_window(state, chosen, index));
         view.interrupted = interrupted.load();
-        if (!all_well(advise(view))) well = false;
+        add_to_summary(summary, view, index);
         write_output(wrap_plain(render_plain(view, index, total), console_text_width(tool_output)));
     }
+    bool cut_short = interrupted.load();
+    if (!snapshots_agree(summary))
+        write_output("\n" + wrap_plain(render_summary(summary, total, cut_short), console_text_width(tool_output)));
     // An interrupted check reached no verdict.
-    return well && !interrupted.load();
+    return summary.well == summary.taken && !cut_short;
 }
 
 // ---- The steps of a check -------------------------------------------------------
